The folders and file paths that InstallContext hands out depend on how its inputs spell their separators. An installation folder name or file name with a leading, doubled or forward slash ends up in the result as it was typed. A program path without a folder, such as "setup.exe" or "C:setup.exe", makes source files resolve to the drive root. These paths go into the uninstall command and error messages, so they should use single backslashes and point to the right folder. A parent kind that has no folder should mean the installation folder name is already a full path. Names passed to PathOf with FolderNone must stay untouched.

InstallContext is where the setup turns folder kinds and names into paths, and it does very little to the text it is given. withoutTrailingBackslash trims blanks and removes separators at the end, and everything else is string concatenation with a backslash in the middle. That is enough while every input is a tidy full path and every name is a bare file name. It stops being enough as soon as an input carries a separator of its own.

The installation folder name shows this best. With the Windows folder at "C:\WINDOWS" and the name "\Audio/USB\", the constructor builds "C:\WINDOWS" plus a backslash plus the name and then strips only the end. FolderInstall becomes "C:\WINDOWS\\Audio/USB", with a doubled backslash and a forward slash inside. With single backslashes throughout, the same name gives "C:\WINDOWS\Audio\USB".

This is more than a matter of looks. The installer builds its uninstall command from PathOf(FolderInstall, programName()) followed by ".exe /u /i", so a forward slash in the folder sits in the same command line as the switches. Whatever parses that line probably treats a slash as the start of an option, and then the path can be misread. The folder also reaches the user through the error text for a folder that cannot be created.

PathOf has the same weakness for names. It returns the folder, a backslash and the name, so "\x64/a.sys" under FolderSystem, taken as "C:\WINDOWS\system32", comes back as "C:\WINDOWS\system32\\x64/a.sys". The result should be "C:\WINDOWS\system32\x64\a.sys". Subfolders within a name are legitimate, so I want to keep them and only bring their separators into one form.

The program path has a different problem. For "setup.exe", folderOf finds no separator and returns an empty string. PathOf(FolderSource, "a.sys") then puts a backslash behind nothing and returns "\a.sys", which means the root of the current drive. A program path without a folder is relative to the current directory, so FolderSource should be "." and the result ".\a.sys". The context is meant to get a full path, so this is probably rare, but the present answer is plainly the wrong folder.

The path "C:setup.exe" is a close relative of that case. It names a file in the current directory of drive C, yet the present search looks only for slashes. FolderSource is again empty, and programNameOf returns "C:setup", which cannot be used as a file name behind another folder. I split at the colon when it is the last separator, which gives the folder "C:." and the name "setup". The dot matters, because "C:" followed by a backslash would be the drive root again.

I considered only tightening the constructor, by stripping the leading separator from the folder name there. That would leave PathOf with the same gap, and there would still be two ideas of how a folder and a name fit together. One small set of helpers serves both: withSingleBackslashes settles the separators, folderPath also drops the trailing ones, and joinPath puts a name behind a folder. The fixed folders for inf and the drivers then go through PathOf as well, so the constructor no longer glues strings by hand.

Another possibility is to normalise inside FileExists, Copy and Move. I decide against it, because those helpers receive finished paths, and the strings that go into a command or a message would still be untidy. The form has to be right where a path is built.

Collapsing runs of separators has one trap. Two backslashes at the start of a path open a network path or a "\\?\" path, and turning them into one would change which file is meant. withSingleBackslashes therefore drops a separator only when the result already holds more than one character and ends in a backslash. "\\server\\kit" keeps its leading pair and becomes "\\server\kit". A name joined to a folder is different: joinPath removes its leading separators first, because there they cannot mean a network path.

Some results have to stay exactly as they are. "C:\setup.exe" must still give the source folder "C:", so that PathOf yields "C:\a.sys". "\setup.exe" must still give an empty folder, because its program really is in the root and "\a.sys" is the correct answer there. That is why I use "." for the missing folder and do not make joinPath skip the backslash for an empty one: the latter would break the root case. An empty name behind a folder still gives the folder with its trailing backslash.

The empty installation folder name also needs care. Today it leaves only the added backslash, which is trimmed, and the parent itself becomes the installation folder. With joinPath returning the folder and a backslash for an empty name, and folderPath trimming that, the outcome is the same. A name made up only of separators takes the same route and also still ends at the parent.

For the installation folder I go through PathOf with installParent, and that changes one case. When the parent kind is FolderNone, the present code puts a backslash in front of the name, so "D:\Kit" becomes "\D:\Kit". PathOf treats a kind without a folder as meaning that the name is already a path, so the result is "D:\Kit". The header documents FolderWindows as the only parent in use, so this should not affect the existing dialogs, but it makes the parameter follow the rule the kinds have everywhere else. The call has to come after the other folders are set, since PathOf reads them.

PathOf itself keeps returning the name unchanged for kinds 0 and 1 and for kinds out of range. The header promises the name itself for FolderNone, and the installer passes an already resolved folder that way, so rewriting it there would break a promise and gain nothing. I state this in the comment at that branch so nobody later takes the difference for an oversight.

A test should pin the tidy cases first, since they must not move: a plain name under each folder kind, and a program directly in a drive root. After that come "\Audio/USB\" as the folder name, a file name with leading and doubled separators, a network path for the program, and the two program paths without a folder, checking both folder(FolderSource) and programName(). One check should pass a name with forward slashes under FolderNone and expect it back character for character.

@@ -3,6 +3,8 @@
  * messages, and file helpers. Run carries the operations out in list order and Rollback undoes
  * them in reverse, each operation's done flag telling the two how far things got. Operations
  * receive the context in Do and Undo and call back into it for paths, checks, copies and moves.
+ * Folders are stored in one form, with single backslashes and none at the end, and names are
+ * joined to them in the same form, so callers need not care how a setting spelled its slashes.
  */
 #include "setup/installcontext.h"
 
@@ -15,27 +17,70 @@
 
 namespace {
 
-// Paths are joined with an added backslash, so a trailing one would be doubled. "C:\" becomes "C:"
-// here.
-std::string withoutTrailingBackslash(std::string path) {
-    path = trimBlanks(path);
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+// What may separate the parts of a path that comes in. Paths built here use the backslash alone.
+constexpr const char* kSeparators = "\\/";
+
+// Turns every run of slashes and backslashes into one backslash. Only a pair at the very start
+// stays a pair: there it opens a network path or a "\\?\" path, and one backslash would name
+// another file.
+std::string withSingleBackslashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        bool separator = c == '\\' || c == '/';
+        if (separator && result.size() > 1 && result.back() == '\\')
+            continue;
+        result += separator ? '\\' : c;
+    }
+    return result;
+}
+
+// The form in which folders are stored. Names are joined with an added backslash, so a trailing
+// one would be doubled. "C:\" becomes "C:" here.
+std::string folderPath(const std::string& text) {
+    std::string path = withSingleBackslashes(trimBlanks(text));
+    while (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
 }
 
-// The module path up to its last backslash, and the name after it without its extension.
-std::string folderOf(const std::string& modulePath) {
-    auto slash = modulePath.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : modulePath.substr(0, slash);
-}
-
-// "C:\Kit\setup.exe" gives "setup"; only the last extension goes, so "a.b.exe" gives "a.b".
-std::string programNameOf(const std::string& modulePath) {
-    auto slash = modulePath.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
-    auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// Puts a name behind a folder in the form of folderPath. The name may lead through subfolders;
+// separators in front of it are dropped, because the added backslash already stands there. An
+// empty name gives the folder with its backslash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    auto start = name.find_first_not_of(kSeparators);
+    if (start == std::string::npos)
+        return folder + "\\";
+    return folder + "\\" + withSingleBackslashes(name.substr(start));
+}
+
+// The running program's path, taken apart.
+struct ProgramPath {
+    std::string folder; // in the form of folderPath
+    std::string name;   // without the extension
+};
+
+// "C:\Kit\setup.exe" gives "C:\Kit" and "setup". Only the last extension goes, so "a.b.exe" gives
+// the name "a.b".
+ProgramPath splitProgramPath(const std::string& modulePath) {
+    std::string path = withSingleBackslashes(trimBlanks(modulePath));
+    ProgramPath result;
+    auto split = path.find_last_of("\\:");
+    if (split == std::string::npos) {
+        // Without a folder the program lies in the current directory. An empty folder would turn
+        // into the root of the drive once a name is joined to it.
+        result.folder = ".";
+        result.name = path;
+    } else {
+        // "C:setup.exe" is relative as well, to the current directory of that drive: "C:.".
+        result.folder =
+            path[split] == ':' ? path.substr(0, split + 1) + "." : folderPath(path.substr(0, split));
+        result.name = path.substr(split + 1);
+    }
+    auto dot = result.name.rfind('.');
+    if (dot != std::string::npos)
+        result.name.erase(dot);
+    return result;
 }
 
 // Opens the file merely to see whether that works. OPEN_EXISTING keeps the test from creating a
@@ -53,19 +98,20 @@
 
 InstallContext::InstallContext(MessageSink& sink, FolderKind installParent,
                                const std::string& installFolderName, const std::string& modulePath)
-    : m_sink(sink), m_programName(programNameOf(modulePath)) {
-    std::string windows = withoutTrailingBackslash(platform::getWindowsDirectory());
-    m_folders[FolderWindows] = windows;
-    m_folders[FolderSystem] = withoutTrailingBackslash(platform::getSystemDirectory());
-    m_folders[FolderSource] = withoutTrailingBackslash(folderOf(modulePath));
-    m_folders[FolderInf] = windows + "\\inf";
-    m_folders[FolderDrivers] = windows + "\\System32\\Drivers";
+    : m_sink(sink) {
+    ProgramPath program = splitProgramPath(modulePath);
+    m_programName = program.name;
+    m_folders[FolderWindows] = folderPath(platform::getWindowsDirectory());
+    m_folders[FolderSystem] = folderPath(platform::getSystemDirectory());
+    m_folders[FolderSource] = program.folder;
+    // PathOf reads the folders set so far, so these two need the Windows folder above.
+    m_folders[FolderInf] = PathOf(FolderWindows, "inf");
+    m_folders[FolderDrivers] = PathOf(FolderWindows, "System32\\Drivers");
     // This comes after the other folders because installParent picks one of them. An empty folder
     // name leaves only the added backslash, which is trimmed, so the parent itself becomes the
-    // install folder.
-    m_folders[FolderInstall] =
-        withoutTrailingBackslash(m_folders[installParent] + "\\" + trimBlanks(installFolderName));
-    m_tempFolder = withoutTrailingBackslash(platform::getTempPath());
+    // install folder. With a parent kind that has no folder the name is a full path already.
+    m_folders[FolderInstall] = folderPath(PathOf(installParent, trimBlanks(installFolderName)));
+    m_tempFolder = folderPath(platform::getTempPath());
 }
 
 InstallContext::~InstallContext() {
@@ -76,10 +122,10 @@
 
 std::string InstallContext::PathOf(std::uint32_t kind, const std::string& name) const {
     // Kinds 0 and 1 and those out of range have no folder, so the name must already be a usable
-    // path.
+    // path. It goes back exactly as it came, slashes included.
     if (kind <= 1 || kind >= m_folders.size())
         return name;
-    return m_folders[kind] + "\\" + name;
+    return joinPath(m_folders[kind], name);
 }
 
 const std::string& InstallContext::folder(std::uint32_t kind) const {
